encoderRoundTrip sends one set of values through every mode. In that set the over-range flags are raised, testing is on, the voltage is AC, and each reading has a single unit. A decoder that always reported over-range, or always gave the same unit, would still pass this test.

The round trip should also cover the opposite situation in every mode, live and stored: over-range and testing clear, the other indicator lit, a DC voltage without the polarity flag, and different numbers and units. The existing rows and what they check should stay as they are.

encoderRoundTrip builds a frame from field values for each of the eight modes, live and stored, decodes it and compares the record with what went in. Its comment promises distinct values in every field, so that a wrong offset or a swapped pair shows up. That holds for numbers within one frame, but it says little about fields that have only a few possible states.

The weak point is that a mode and layout pair is only ever tried with one set of values. checkIrCommon ends with QVERIFY(d.overRange), the PI and DAR case has QVERIFY(d->res2OverRange), and the CAP and RES cases also demand overRange as true. Not one of these checks can tell a decoded flag from a flag that is simply set.

Stored Time is a concrete case. Under the present lines its record must show a current of "2.50" in mA, a resistance of "45.5" in GOhm, and overRange true. A decoder that assigns true to overRange without reading the byte passes all of that, and so does one that always writes mA. With a second frame for the same mode, the expected result is "0.25" in nA, "12.5" in TOhm and overRange false, so either mistake fails.

The tests built on literal frames probably catch some of this for particular modes. The round trip, however, is the place that goes through all modes in both layouts with one body of checks. Completing it is cheaper and more even than adding literal frames mode by mode, each with a checksum worked out by hand.

I add a bool column, flagsSet, to the data function. The rows that exist keep their names and pass true, and each mode gains a live and a stored row with "flags clear" in the name. A failing row then says at once which value set it used, and anyone who runs a row by its present name still gets the same data.

A second test function with its own switch would also work, but it would repeat the whole per-mode structure, and the two copies would drift apart when a field is added. Overriding the fields after the first set is filled in, and choosing the expected text by flagsSet, keeps one set of checks. The price is a conditional expression in many expectations, which I accept because both expected texts then stand side by side.

The numbers in the second set need some care, because the decoder cuts readings to a limited number of decimals. I use 0.25, 12.5, 2.25, 7.5, 8.75, 6.5 and 0.75, which a float holds exactly and which fit the decimals expected at their size. That lets the value checks compare with double(f.current) and its siblings. For the first set this is the same number as the literal it replaces, for example 2.5 for the current, so nothing gets looser. The texts stay as literals, since deriving them from the field would only repeat the formatting rule under test.

The units change together with the numbers. The encoder documents current code 0 as nA, and resistance codes 0, 1 and 2 as MOhm, GOhm and TOhm. In the second set the main resistance has code 2, res2 has code 0 and the comparison limit has code 1. Within a PI, DAR or COMP frame the two resistance units therefore still differ, and reading one unit byte in place of the other remains visible.

The testing flag cannot follow flagsSet blindly. The present checks expect !stored in most cases, because stored records of those modes are not marked as testing. I introduce liveTesting, which is true only for a live frame of the first set, and use it in the IR, Time, PI and DAR, COMP and CAP cases. For the first set it equals !stored, so those rows ask for exactly what they ask for today.

VOLT and RES are the two exceptions. As far as I know, a live voltage frame has no testing byte and its record always counts as testing, so that check stays at !stored for both sets. RES reads a testing byte in both layouts, so its record must report testing as true in the first set and false in the second, regardless of stored.

In the voltage case, the first set is AC with the polarity byte at 1, and the check expects "380" with the byte ignored. The second set is DC with the polarity byte at 0, so it expects "120", a coupling of DC and a negative of 0. This covers a plain positive DC reading in both layouts. I leave the polarity flag clear here, because the purpose of the set is to see the flags come back as zero.

The IR case today only verifies indicator2. With indicator 2 in the first set and 1 in the second, I can compare both members in each row: indicator1 must equal !flagsSet and indicator2 must equal flagsSet. This also tightens the existing rows a little, since a decoder that lights both indicators for code 2 no longer passes. For COMP, the result is compared with f.compResult, which is the pass value 2 in the first set and 0, no result, in the second. CAP uses code 0, which should leave the number in place and both range flags clear.

Some comments need to move with the code. The one in the IR case says that testing = 1 is read back as true, and the one in the RES case says that the byte is set to 1 here; neither is true of both sets. The comment above the function should also explain why there are two sets. The aux word check takes its live expectation from f.auxWord, which is -1234 in the first set and 1234 in the second, while stored frames still expect 0.

What the test should pin down in the end is that every flag it compares follows the frame in both directions, apart from underRange, which is clear in both sets, and testing where a layout does not carry it. No decoder behaviour changes. The second set relies on the unit codes the encoder documents and on zero meaning clear for flags and codes, so I expect the new rows to pass with the decoder as it stands.

@@ -703,18 +703,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("flagsSet");
     for (int mode = 0; mode < 8; ++mode) {
-        QTest::addRow("live mode %d", mode) << mode << false;
-        QTest::addRow("stored mode %d", mode) << mode << true;
-    }
-}
-
-// Distinct values in every field, so a field read from the wrong offset or
-// a swapped pair shows up.
+        QTest::addRow("live mode %d", mode) << mode << false << true;
+        QTest::addRow("stored mode %d", mode) << mode << true << true;
+        QTest::addRow("live mode %d, flags clear", mode) << mode << false << false;
+        QTest::addRow("stored mode %d, flags clear", mode) << mode << true << false;
+    }
+}
+
+// Distinct values in the number fields, so a field read from the wrong offset
+// or a swapped pair shows up. Each mode runs with two value sets, one with the
+// flags raised and one with them clear and with other units, so a flag or a
+// unit that does not follow the frame shows up too.
 void TestFrameDecoding::encoderRoundTrip()
 {
     QFETCH(int, mode);
     QFETCH(bool, stored);
+    QFETCH(bool, flagsSet);
     MeterFrameEncoder::Fields f;
     f.mode = quint8(mode);
     f.current = 2.5f;
@@ -749,6 +755,37 @@
     f.resCode = 0;
     f.auxWord = -1234;
     f.testing = 1;
+    if (!flagsSet) {
+        // A float holds each of these readings exactly, and none loses a digit to the cut.
+        f.current = 0.25f;
+        f.currentUnit = 0;
+        f.vset = 250;
+        f.vout = 248;
+        f.res = 12.5f;
+        f.resUnit = 2;
+        f.overRange = 0;
+        f.dar = 2.25f;
+        f.pi = 7.5f;
+        f.indicator = 1;
+        f.testTime = 0x1112;
+        f.elapsedTime = 0x1314;
+        f.setTime = 0x1516;
+        f.setTime2 = 0x1718;
+        f.res2 = 8.75f;
+        f.res2Unit = 0;
+        f.res2OverRange = 0;
+        f.ratio = 6.5f;
+        f.compLimit = 654321;
+        f.compLimitUnit = 1;
+        f.compResult = 0;
+        f.cap = 0.75f;
+        f.capCode = 0;
+        f.volt = 120;
+        f.coupling = 1;
+        f.negative = 0;
+        f.auxWord = 1234;
+        f.testing = 0;
+    }
 
     const QByteArray frame =
         stored ? MeterFrameEncoder::storedFrame(f) : MeterFrameEncoder::liveFrame(f);
@@ -756,27 +793,33 @@
     QVERIFY(rec);
     QCOMPARE(int(rec->mode), mode);
     // Only live frames carry the aux word. Stored ones decode it as 0.
-    QCOMPARE(rec->auxWord, stored ? 0 : -1234);
+    QCOMPARE(rec->auxWord, stored ? 0 : int(f.auxWord));
+
+    // Most stored records are never marked as testing, whatever the field says.
+    const bool liveTesting = flagsSet && !stored;
 
     // COMP passes false here because its resistance is checked separately in its own case.
     auto checkIrCommon = [&](DMMDataIR &d, bool withCommonRes) {
-        CHECK_BOX(d.current, "2.50", 2.5, "mA");
-        QCOMPARE(d.vset.value, 1000);
-        QCOMPARE(d.vout.value, 997);
+        CHECK_BOX(d.current, flagsSet ? "2.50" : "0.25", double(f.current),
+                  flagsSet ? "mA" : "nA");
+        QCOMPARE(d.vset.value, int(f.vset));
+        QCOMPARE(d.vout.value, int(f.vout));
         if (withCommonRes)
-            CHECK_BOX(d.res, "45.5", 45.5, GOhm);
-        QVERIFY(d.overRange);
+            CHECK_BOX(d.res, flagsSet ? "45.5" : "12.5", double(f.res), flagsSet ? GOhm : TOhm);
+        QCOMPARE(d.overRange, flagsSet);
     };
     switch (mode) {
     case DMMData::dmIR: {
         auto d = rec.staticCast<DMMDataIR>();
         checkIrCommon(*d, true);
-        CHECK_BOX(d->dar, "1.25", 1.25, "");
-        CHECK_BOX(d->pi, "3.50", 3.5, "");
-        QVERIFY(d->indicator2);
+        CHECK_BOX(d->dar, flagsSet ? "1.25" : "2.25", double(f.dar), "");
+        CHECK_BOX(d->pi, flagsSet ? "3.50" : "7.50", double(f.pi), "");
+        // Indicator code 2 lights the second indicator alone, code 1 the first alone.
+        QCOMPARE(d->indicator1, !flagsSet);
+        QCOMPARE(d->indicator2, flagsSet);
         QCOMPARE(d->testTime, f.testTime);
-        // testing = 1 is read back as true from live frames, but stored IR frames report false.
-        QCOMPARE(d->testing, !stored);
+        // Live frames give the testing byte back, but stored IR frames report false.
+        QCOMPARE(d->testing, liveTesting);
         break;
     }
     case DMMData::dmTime: {
@@ -785,59 +828,61 @@
         QCOMPARE(d->elapsedTime, f.elapsedTime);
         // The stored layout has no set time, so it decodes as 0 instead of f.setTime.
         QCOMPARE(d->setTime, stored ? quint16(0) : f.setTime);
-        QCOMPARE(d->testing, !stored);
+        QCOMPARE(d->testing, liveTesting);
         break;
     }
     case DMMData::dmPI:
     case DMMData::dmDAR: {
         auto d = rec.staticCast<DMMDataPIDAR>();
         checkIrCommon(*d, true);
-        CHECK_BOX(d->res2, "250", 250.0, TOhm);
-        QVERIFY(d->res2OverRange);
+        CHECK_BOX(d->res2, flagsSet ? "250" : "8.75", double(f.res2), flagsSet ? TOhm : MOhm);
+        QCOMPARE(d->res2OverRange, flagsSet);
         QCOMPARE(d->elapsedTime, f.elapsedTime);
         QCOMPARE(d->setTime, stored ? quint16(0) : f.setTime);
         QCOMPARE(d->setTime2, stored ? quint16(0) : f.setTime2);
         const ValueBox &ratio = mode == DMMData::dmPI ? rec.staticCast<DMMDataPI>()->piRatio
                                                       : rec.staticCast<DMMDataDAR>()->darRatio;
-        CHECK_BOX(ratio, "4.50", 4.5, "");
-        QCOMPARE(d->testing, !stored);
+        CHECK_BOX(ratio, flagsSet ? "4.50" : "6.50", double(f.ratio), "");
+        QCOMPARE(d->testing, liveTesting);
         break;
     }
     case DMMData::dmCOMP: {
         auto d = rec.staticCast<DMMDataCOMP>();
         checkIrCommon(*d, false);
-        QCOMPARE(d->compLimit.value, 123456);
-        QCOMPARE(d->compLimit.text, QStringLiteral("123456"));
-        QCOMPARE(d->compLimit.unit, MOhm);
-        CHECK_BOX(d->res, "45.5", 45.5, GOhm);
-        QCOMPARE(d->compResult, DMMDataCOMP::CompPass);
+        QCOMPARE(d->compLimit.value, int(f.compLimit));
+        QCOMPARE(d->compLimit.text, QString(flagsSet ? "123456" : "654321"));
+        QCOMPARE(d->compLimit.unit, flagsSet ? MOhm : GOhm);
+        CHECK_BOX(d->res, flagsSet ? "45.5" : "12.5", double(f.res), flagsSet ? GOhm : TOhm);
+        QCOMPARE(d->compResult, f.compResult); // 2 pass, 0 no result
+        QCOMPARE(d->testing, liveTesting);
+        break;
+    }
+    case DMMData::dmCAP: {
+        auto d = rec.staticCast<DMMDataCAP>();
+        CHECK_BOX(d->cap, flagsSet ? "1.50" : "0.75", double(f.cap), MicroF);
+        QCOMPARE(d->vset.value, int(f.vset));
+        QCOMPARE(d->overRange, flagsSet);
+        QVERIFY(!d->underRange);
+        QCOMPARE(d->testing, liveTesting);
+        break;
+    }
+    case DMMData::dmVOLT: {
+        auto d = rec.staticCast<DMMDataVOLT>();
+        // The first set is AC, where the polarity byte is ignored. The second is DC without it.
+        CHECK_BOX(d->volt, flagsSet ? "380" : "120", double(f.volt), "V");
+        QCOMPARE(d->coupling, QString(flagsSet ? "AC" : "DC"));
+        QCOMPARE(int(d->negative), int(f.negative));
+        // A live voltage has no testing byte and always counts as testing.
         QCOMPARE(d->testing, !stored);
         break;
     }
-    case DMMData::dmCAP: {
-        auto d = rec.staticCast<DMMDataCAP>();
-        CHECK_BOX(d->cap, "1.50", 1.5, MicroF);
-        QCOMPARE(d->vset.value, 1000);
-        QVERIFY(d->overRange);
-        QVERIFY(!d->underRange);
-        QCOMPARE(d->testing, !stored);
-        break;
-    }
-    case DMMData::dmVOLT: {
-        auto d = rec.staticCast<DMMDataVOLT>();
-        CHECK_BOX(d->volt, "380", 380.0, "V"); // AC: the polarity byte is ignored
-        QCOMPARE(d->coupling, QStringLiteral("AC"));
-        QCOMPARE(int(d->negative), 1);
-        QCOMPARE(d->testing, !stored);
-        break;
-    }
     case DMMData::dmRES: {
         auto d = rec.staticCast<DMMDataRES>();
-        CHECK_BOX(d->res, "45.5", 45.5, Ohm);
-        QVERIFY(d->overRange);
-        // RES counts as testing in both layouts, since both read a testing byte that is set to 1
-        // here.
-        QVERIFY(d->testing);
+        CHECK_BOX(d->res, flagsSet ? "45.5" : "12.5", double(f.res), Ohm);
+        QCOMPARE(d->overRange, flagsSet);
+        // Both RES layouts read a testing byte, so the flag follows the value set in live and
+        // stored frames alike.
+        QCOMPARE(d->testing, flagsSet);
         break;
     }
     }
